The 30 s benchmarks in the DSP bench report seconds of audio per second without looking at what the front end returned. If the transform or the log-mel step yields too few frames, or the wrong number of bins, the run looks like a speed-up instead of a fault. Such a benchmark should report an error that states the expected and actual shape, and give no timing.

The rate counter multiplies kSeconds by state.iterations(), so it assumes that each iteration processes the full 30 s. None of the three benchmarks that take speechLikeAudio() checks this before its timed loop starts. The stft helper is documented to return [0, nFft/2 + 1] when the padded signal is shorter than nFft, so an empty result is a legal return value and not an exception. A fault in padding or framing could therefore shrink the work, and the only visible effect would be a better number.

I want to check the shape once, before the loop, and call state.SkipWithError when it is wrong. That way the failed benchmark carries a message in the report, while the other benchmarks can still run. Throwing an exception would probably end the whole process, because I see no handler in the benchmark functions. Checking inside the loop would also work, but it would put code that is not being measured into the timed section. mlx arrays know their shape before evaluation, so the check builds the graph once and does not run the transform. In the benchmark that rebuilds the window and the filter bank, the check builds them one extra time, outside the timing.

The lower bound on frames is one per hop: 480,000 samples at hop 160 give 3,000. With 256 samples of padding on each side, a 512-point frame fits 3,001 times, so the present recipe should pass. I prefer a minimum to an exact 3,001, because dropping the last centred frame is a common convention and would not make the rate misleading. The second dimension has to match exactly: kMels for the log-mel benchmarks and kFft / 2 + 1, which is 257, for the plain transform. The rank is tested first, so that shape(0) and shape(1) are read only on a two-dimensional result.

Suppose the transform returns [0, 257]. The log-mel result is then [0, 128]; today the loop times an empty array and the counter still credits 30 s per iteration. With the check, BM_LogMelStft30s stops before its loop with "expected at least 3000 frames of 128 bins, got shape [0, 128]". For a result of [3001, 128] the helper returns true and the loop runs as it does now.

SkipWithError does not leave the function by itself, so each benchmark has to return when the check fails. I pass the message as a C string, which suits versions of the library that take const char* as well as those that take std::string. Building the message needs the <string> header. The check covers only the shape: wrong values in a correctly shaped array still go unnoticed, and they belong in the unit tests. To verify the behaviour, one can temporarily shorten the signal and confirm that all three benchmarks report the error, then confirm that the normal signal still produces timings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/DSP.h"
@@ -69,6 +70,25 @@
         benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// A result with too few frames or the wrong number of bins would look like a faster front end, so it is
+// reported as an error and the caller must return without timing anything. Only the shape is read, which is
+// known before the array is evaluated.
+bool coversAudio(benchmark::State& state, const mx::array& result, int bins) {
+    // One frame per hop: 480,000 / 160 = 3,000. The centred padding allows one more, which is not
+    // required here.
+    const int minFrames = kSampleRate * kSeconds / kHop;
+    if (result.ndim() == 2 && result.shape(0) >= minFrames && result.shape(1) == bins) return true;
+    std::string shape;
+    for (const auto size : result.shape()) {
+        if (!shape.empty()) shape += ", ";
+        shape += std::to_string(size);
+    }
+    const std::string message = "expected at least " + std::to_string(minFrames) + " frames of " +
+                                std::to_string(bins) + " bins, got shape [" + shape + "]";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LogMelStft30s(benchmark::State& state) {
     const mx::array audio = speechLikeAudio();
     const mx::array window = centredWindow();
@@ -76,6 +96,7 @@
     // The arrays are lazy, so evaluating the inputs here keeps their construction out of the timed
     // loop.
     mx::eval(audio, window, filters);
+    if (!coversAudio(state, logMel(audio, window, filters), kMels)) return;
     for (auto _ : state) {
         mx::array features = logMel(audio, window, filters);
         // Without this eval the lazy graph would be built but never computed, and the loop would
@@ -91,6 +112,7 @@
 void BM_LogMelStft30sWithFilterBank(benchmark::State& state) {
     const mx::array audio = speechLikeAudio();
     mx::eval(audio);
+    if (!coversAudio(state, logMel(audio, centredWindow(), recognizerFilters()), kMels)) return;
     for (auto _ : state) {
         // Window and filters are rebuilt each iteration. Comparing against BM_LogMelStft30s
         // isolates what that rebuilding costs.
@@ -106,6 +128,7 @@
     const mx::array audio = speechLikeAudio();
     const mx::array window = centredWindow();
     mx::eval(audio, window);
+    if (!coversAudio(state, vesk::stft(audio, window, kFft, kHop, vesk::PadMode::constant), kFft / 2 + 1)) return;
     for (auto _ : state) {
         mx::array spectrum = vesk::stft(audio, window, kFft, kHop, vesk::PadMode::constant);
         mx::eval(spectrum);
